When an exception reaches the main thread while the daemon is starting its background work or holding the actuator stream, the process dies on the spot. The shutdown that kills running child processes is skipped, so a child can live on without its daemon, although the code promises that none may. Such a failure should end the daemon in an orderly way: no children left running, one log line saying what went wrong, and exit status 1, distinct from the 2 used for a missing handle or a refused base URL. Stopping by signal must behave as it does now.

The end of `main` runs as a straight line: it starts the signal watcher, logs the starting line, calls `d::startBackgroundTasks` and `d::supervise`, and then runs `base::WaitStopHandled` and `base::StopChildren` before `finish(0)`. The comment there says that no child may outlive the daemon. That holds only if `d::supervise` returns normally, because nothing in `main` catches an exception. If one escapes from any of those calls, it leaves `main`, `std::terminate` runs, and neither of the two shutdown calls is reached.

This matters because children run in process groups of their own, so the death of the daemon does not take them along. The background tasks are guarded by their task set, which logs whatever escapes a task and keeps the daemon alive, but that guard does not cover the main thread. I do not know how much `d::supervise` already catches itself, and it probably catches a good deal. Starting threads can still throw `std::system_error`, and allocation can throw `std::bad_alloc`, so the promise in the comment should not depend on neither of them happening.

I want one function, `serve`, that runs the service, stores an escaping exception in a `std::exception_ptr`, and then shuts down on the same path whether it failed or not. The `try` covers `base::WatchStopSignals`, the starting log line, the background tasks and the supervisor, in their present order. Everything before that point runs before the service starts any work, so an exception there probably has no child to leave behind, and I leave that part alone.

The two endings need different handling of the root context. After a stop signal, the signal's thread is already running the cancel callbacks, and `base::WaitStopHandled` waits up to two seconds for them. After a failure without a signal, nobody has cancelled root, so that wait would probably just use up its limit. In that case `serve` calls `root.Cancel()` itself, which runs the callbacks on the main thread. If a signal has already cancelled root when the failure surfaces, `root.Done()` is true and the existing wait is the right one.

A signal may still arrive between the `root.Done()` check and `root.Cancel()`. `Cancel` is idempotent, so the worst outcome is that it returns while the signal's thread is still working through the callbacks. `base::StopChildren` follows in either case, kills whatever is still running and refuses new children, so the race does no harm. I could rely on `base::StopChildren` alone, but then background tasks would see their commands killed under a live context and could mistake that for an ordinary command failure. Cancelling first tells them why.

`Cancel` may itself throw, because it rethrows the first exception from a callback after every callback has run. I swallow that one: the callbacks have done their work by then, and the exception that brought the daemon down is the one worth reporting. For a similar reason the log line comes after `base::StopChildren`. Building the text allocates, and if that fails under memory pressure, the children are already dealt with.

Lifetime is the trap in moving this code into a function. The background threads are not waited for, and `d::startBackgroundTasks` takes root by reference. If root were local to `serve`, it would be destroyed on return while those threads might still be using it. So root stays a local of `main`, which never returns because `finish` calls `std::_Exit`, and `serve` receives it by reference. `cfg` is static and therefore safe already. Catching also means the stack unwinds out of `d::startBackgroundTasks`, but its task set is documented to live until the daemon exits, so unwinding should not try to join running threads.

I considered two alternatives. A `std::set_terminate` handler would cover every thread, but it can run while the failing thread holds the very lock that `base::StopChildren` needs, so it could hang instead of exiting. Calling `d::supervise` again after a failure would keep the process up, but a fault that recurs at once would turn into a tight loop, and it does nothing for a failure in starting the tasks. Ending cleanly and leaving a restart to whatever manages the daemon is simpler.

Take a `std::runtime_error("boom")` that escapes `d::supervise`. Today the process aborts with SIGABRT, which a shell shows as status 134, and a running child stays alive. With `serve`, root is cancelled, the children are killed, the log gets `unexpected failure: boom`, and the process exits with 1. On SIGTERM with no failure, the sequence remains the wait of up to two seconds, `base::StopChildren` with one second, the line `shut down` and status 0.

The text of an exception can carry outside data, so it goes through `d::logText`, which redacts and escapes it. Something thrown that is not a `std::exception` gets a fixed text instead. With three statuses in use, I give them names, and the handle check and the base URL check use the name for 2, so their values do not change. One visible difference remains: such a failure no longer raises SIGABRT, so it leaves no core dump. The abort for a built-in pattern that does not compile is a separate matter and stays.

A test of the built program should pin the signal path: SIGTERM gives status 0 and `shut down`, and a missing handle still gives 2. The failure path is harder to reach from outside. A test linked against the daemon's parts could replace `d::dispatchFn` with one that throws, but whether that exception gets past the supervisor still has to be checked. If it does, the test should expect status 1, the failure line, no `shut down` line, and no surviving child process group.

@@ -2,6 +2,7 @@
 // and carries out its commands.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,64 @@
 
 namespace {
 
+// Exit statuses. A command line that ends early in the flag parser exits with
+// the parser's own status.
+constexpr int exitOK = 0;       // the version was printed, or a stop signal was carried out
+constexpr int exitFailure = 1;  // an unexpected failure ended the service
+constexpr int exitUsage = 2;    // no handle, or a refused base URL
+
 [[noreturn]] void finish(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// What a caught exception says, fit for a log line.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return d::logText(e.what());
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Runs the service until a stop signal or an unexpected failure ends it, and
+// returns the exit status. The background threads are not waited for, so root
+// and cfg must live until the process exits.
+int serve(const base::Context& root, const d::config& cfg) {
+  std::exception_ptr failure;
+  try {
+    base::WatchStopSignals(root);
+    cfg.log.Printf("v{} starting — base={} handle={}", d::version, base::RedactURLUserinfo(cfg.baseURL), cfg.handle);
+    d::startBackgroundTasks(root, cfg);
+    d::supervise(root, cfg);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No child may outlive the daemon, however it ends: let the cancel
+  // callbacks that kill children finish, then kill whatever is left (a child
+  // that was just starting included).
+  if (failure && !root.Done()) {
+    // No signal has cancelled root, so the callbacks run here.
+    try {
+      root.Cancel();
+    } catch (...) {
+      // Every callback has run all the same; the first failure is reported.
+    }
+  } else {
+    // The supervisor ends as soon as root is done, while the signal's thread
+    // may still be running the callbacks.
+    base::WaitStopHandled(std::chrono::seconds(2));
+  }
+  base::StopChildren(std::chrono::seconds(1));
+  if (failure) {
+    cfg.log.Printf("unexpected failure: {}", failureText(failure));
+    return exitFailure;
+  }
+  cfg.log.Print("shut down");
+  return exitOK;
 }
 
 }  // namespace
@@ -53,11 +108,11 @@
   const d::flagValues& flags = parsed.values;
   if (flags.version) {
     std::printf("vostreld %s\n", std::string(d::version).c_str());
-    finish(0);
+    finish(exitOK);
   }
   if (flags.handle.empty()) {
     std::fputs("vostreld: -handle (or VOSTREL_DEPLOYER_HANDLE) is required\n", stderr);
-    finish(2);
+    finish(exitUsage);
   }
   if (!d::patternsCompiled() || !d::refreshPatternCompiled()) {
     std::fputs("vostreld: a built-in pattern does not compile\n", stderr);
@@ -70,7 +125,7 @@
     std::fprintf(stderr, "vostreld: refusing base URL %s: %s\n",
                  base::Quote(base::RedactURLUserinfo(baseURL)).c_str(),
                  ok.error().What().c_str());
-    finish(2);
+    finish(exitUsage);
   }
 
   static d::config cfg;
@@ -85,17 +140,5 @@
   d::deathWatchInterval = base::EnvMillis("VOSTRELD_DEATHWATCH_MS", d::deathWatchInterval, warn);
 
   base::Context root = base::Context::Background().WithCancel();
-  base::WatchStopSignals(root);
-
-  cfg.log.Printf("v{} starting — base={} handle={}", d::version, base::RedactURLUserinfo(cfg.baseURL), cfg.handle);
-  d::startBackgroundTasks(root, cfg);
-  d::supervise(root, cfg);
-  // The supervisor returns as soon as the root context is done, while the
-  // signal's thread may still be running the cancel callbacks that kill
-  // children. No child may outlive the daemon: let the callbacks finish,
-  // then kill whatever is left (a child that was just starting included).
-  base::WaitStopHandled(std::chrono::seconds(2));
-  base::StopChildren(std::chrono::seconds(1));
-  cfg.log.Print("shut down");
-  finish(0);
+  finish(serve(root, cfg));
 }
